The pin-level model misjudges bus cycles in which OE# and WE# overlap. If WE# falls while OE# is still low and OE# is then released, the chip ignores the write, although CE# and WE# are low with OE# high. If WE# rises while CE# and OE# are already low, no read cycle is counted, although the chip is then being read. Drivers with sloppy strobe ordering therefore behave differently here than on a real part. Please make both overlaps start the proper cycle, and leave cleanly separated strobes and fully inhibited writes as they are.

pins_changed recognises cycles from two helpers, write_low and read_low, each of which looks at CE# and one strobe. The third pin, OE# for a write and WE# for a read, is checked only on the after side of the transition. That is enough when the strobes never overlap, because then the pin that starts the cycle is always CE# or the strobe that falls. It fails when the third pin is the one that moves last.

Take the write first. CE# is low, OE# is low, the address is 0x555 and the data is 0xAA. WE# falls, and write_low goes from false to true, but after.oe_n is false, so write_pending_ stays false. Then OE# rises. The pins now ask for a write, yet write_low(before) is already true, so the first condition fails again. When WE# rises, write_pending_ is still false and write_cycle is never called. With the new conditions, the rise of OE# latches 0x555, and the rise of WE# calls write_cycle with 0x555 and 0xAA.

The read has the mirror-image problem. With CE#, OE# and WE# all low, read_low is already true, although the after.we_n check kept a read from starting. When WE# rises, the chip is plainly being read, but read_low(before) is true, so the last condition fails and read_cycle is not called. This matters most right after a write whose OE# dropped early: the write completes, and the read that follows it goes uncounted. The derived chips probably advance their toggling status bits in read_cycle, so software that polls them would see one step too few.

Both faults have the same cause: the code compares partial conditions before and after, where it should compare whole states. I therefore classify the three control pins into one BusState and look for transitions between states. Standby, output disabled, read, write and write inhibited cover all eight combinations of CE#, OE# and WE#, because CE# high makes the other two irrelevant. A cycle then starts when its state is entered, whichever pin completes it.

The smaller alternative is to put the third pin into write_low and read_low themselves. For read_low that would work. For write_low it would be wrong at the end of the cycle: if OE# fell in the middle of a WE# pulse, write_low would turn false, and the write would be committed at that moment instead of when CE# or WE# rises. Today the data is taken from before.data at that rise, and I want to keep this. So the start of a write needs the exact write state, while its end needs only the fact that CE# and WE# are both low. The helper write_strobed expresses the second condition and accepts both write and write_inhibited.

That distinction creates one more case. If OE# dips low and returns high within a single WE# pulse, the write state is entered twice. Without a guard, the second entry would latch the address again, whereas the present lines keep the one from the first falling edge. I add !write_pending_ to the start condition, so a write under way keeps its address. This relies on each call's before being the previous call's after, which is probably how the bank drives its chips, since a write spans two calls already.

Order within one call also matters. If a single change raises WE# and lowers OE#, the write must finish before the read starts, so that the read sees the chip after the command. The present order of the conditions gives that, and I keep it. A write with OE# low for the whole pulse still never reaches write_cycle, because it goes from write_inhibited straight out and write_pending_ is never set. The one difference there is that a read now starts if WE# rises while CE# and OE# remain low. If CE# rises first, the chip goes to standby and no read starts.

The signature of pins_changed stays the same, and so do write_cycle and read_cycle, so the derived chips need no change. The comment on its declaration summarises reads as counted on OE# and CE#, and it could later mention the WE# case as well.

A test should use a small chip subclass that records its cycles. It should pin down the released OE# case with the latched address and data, the read on a rising WE# with OE# low, and a pulse fully covered by OE# that yields no write. It should also move the address while OE# dips within a pulse, and expect exactly one write at the first address. An ordinary write followed by an ordinary read should still yield one of each, in that order.

@@ -5,8 +5,31 @@
 
 namespace sim {
 namespace {
-bool write_low(const ChipPins& p) { return !p.ce_n && !p.we_n; }
-bool read_low(const ChipPins& p) { return !p.ce_n && !p.oe_n; }
+// What the three control pins together ask of the chip at one moment. Cycles start and end on
+// transitions between these states, whichever pin makes the transition.
+enum class BusState {
+    standby,          // CE# high: OE# and WE# do not matter
+    output_disabled,  // selected, but neither OE# nor WE# is low
+    read,             // OE# low, WE# high
+    write,            // WE# low, OE# high
+    write_inhibited,  // both low: neither a write nor a read can start
+};
+
+BusState bus_state(const ChipPins& p)
+{
+    if (p.ce_n)
+        return BusState::standby;
+    if (!p.we_n)
+        return p.oe_n ? BusState::write : BusState::write_inhibited;
+    return p.oe_n ? BusState::output_disabled : BusState::read;
+}
+
+// CE# and WE# are both low. A write that has started lasts as long as this holds, even if OE#
+// falls in the meantime.
+bool write_strobed(BusState state)
+{
+    return state == BusState::write || state == BusState::write_inhibited;
+}
 }  // namespace
 
 FlashChip::FlashChip(const NorModel& model, bool byte_mode)
@@ -48,17 +71,24 @@
 
 void FlashChip::pins_changed(const ChipPins& before, const ChipPins& after, uint64_t now_ns)
 {
-    // The address is taken when the later of CE# and WE# falls, the data when the
-    // first of them rises again; OE# low inhibits the write.
-    if (!write_low(before) && write_low(after) && after.oe_n) {
+    const BusState was = bus_state(before);
+    const BusState now = bus_state(after);
+
+    // A write starts, and takes its address, once CE# and WE# are low and OE# is high, whichever
+    // of them gets there last. OE# going low and high again within the same pulse does not start
+    // a second write or move the address.
+    if (was != BusState::write && now == BusState::write && !write_pending_) {
         write_pending_ = true;
         latched_address_ = after.address;
     }
-    if (write_low(before) && !write_low(after) && write_pending_) {
+    // The data is taken when the first of CE# and WE# rises again.
+    if (write_strobed(was) && !write_strobed(now) && write_pending_) {
         write_pending_ = false;
         write_cycle(latched_address_, before.data & data_mask(), now_ns);
     }
-    if (!read_low(before) && read_low(after) && after.we_n)
+    // A read also starts when WE# rises with CE# and OE# already low. It comes after the write
+    // that the same change may have ended, so it sees the chip as that write left it.
+    if (was != BusState::read && now == BusState::read)
         read_cycle(now_ns);
 }
 
